The engine's lock check makes each probe spell out how to take a session lock, so the docs and history probes repeat the same acquisition code. Let a probe name just the value it checks, with the recorded violations unchanged, so the two cannot drift apart.

`check_locks` probes `docs` and `history` by passing `lock_is_free` a lambda for each. The two lambdas differ only in the member they name: both capture `state`, call `lock()` and keep the result in `held`. The cause is the parameter type, `const std::function<void()>&`, which knows nothing about locks and leaves the acquisition to the caller. A lambda that forgets to take the lock would still compile and would always report it free. The comment above the function is also wrong, since it speaks of both locks while each call tries one.

I want `lock_is_free` to accept the guarded value and call `lock()` itself. `docs` and `history` probably have different types, so a function template fits, and it removes the need for type erasure. A loop over the two members in `check_locks` would still need a lambda for each. I leave the two `push_back` lines alone, because they run under `mutex_` after both probes, and that order matters.

Lifetime needs care, because the detached thread can outlive the call. Capturing `guarded` by reference is sound because it refers to the session's member and not to a local. The session must outlive a blocked helper, exactly as it must today with the captured `state` pointer. The guard must also be released before `done` is signalled. Declaring `held` inside the `try` block ensures that, and an exception from `lock()` is still swallowed there.

Suppose `release_document` is called while the caller holds `docs`. Today the first probe waits 5 seconds and returns false, the second returns true, and the one violation recorded is "release_document while docs was held". With the new code the two results and the text are the same. With neither lock held, both probes return true and nothing is recorded, before and after. The concurrency tests already compare `lock_violations()` with that exact text, and the OCR tests expect an empty list, so they pin down both outcomes.

@@ -26,21 +26,24 @@
   return false;
 }
 
-// Tries both locks on another thread; a lock the caller holds is not free within the wait.
-// The helper thread is left to finish on its own then, since the caller still holds the lock.
-bool lock_is_free(const std::function<void()>& take) {
+// Tries the lock of one guarded value on another thread; a lock the caller holds is not free
+// within the wait. The helper thread is left to finish on its own then, since the caller still
+// holds the lock.
+template <typename Guarded>
+bool lock_is_free(Guarded& guarded) {
   // Both promises are shared with the thread by value, because a helper still blocked on the lock
-  // outlives this call and its locals.
+  // outlives this call and its locals. The guarded value belongs to the session, so the thread
+  // refers to it directly.
   auto started = std::make_shared<std::promise<void>>();
   auto done = std::make_shared<std::promise<void>>();
   auto running = started->get_future();
   auto future = done->get_future();
-  std::thread([take, started, done] {
+  std::thread([&guarded, started, done] {
     started->set_value();
     // An exception leaving a thread ends the process, so it is swallowed here and done is still
     // signalled.
     try {
-      take();
+      auto held = guarded.lock();
     } catch (...) {
     }
     done->set_value();
@@ -83,8 +86,8 @@
 void FakeEngine::check_locks(const char* operation) const {
   SessionState* state = watched_;
   if (!state) return;
-  bool docs_free = lock_is_free([state] { auto held = state->docs.lock(); });
-  bool history_free = lock_is_free([state] { auto held = state->history.lock(); });
+  bool docs_free = lock_is_free(state->docs);
+  bool history_free = lock_is_free(state->history);
   // Taken after both probes, which may each wait for seconds, so other engine calls are not held
   // up meanwhile.
   std::lock_guard<std::mutex> hold(mutex_);
